VirtualModule offers several controls that these tests do not exercise: refused commands, the device list, clearing the command log, the trace callback and the ForgetsName fault. Other tests lean on such controls to stage a misbehaving module, so a control that silently stopped working would make them pass for the wrong reason. Please cover each of these here. Check that it has its documented effect and, for refused commands and ForgetsName, that the module otherwise answers as usual. For the trace, check the order of the entries and that they arrive on the module's own thread.

The comment at the top of the file says what the cases cover: scanning, stale bytes on connect, the faults, raw sends, strict speed, bounded output and unplugging. Set against what VirtualModule declares, that list has gaps. VirtualModuleOptions also has refusedCommand, devices and trace, the class also has ClearCommands, and SimFault has ForgetsName, which no case here switches on although the comment speaks of "the faults". I want to close those five gaps and make the comment true.

They matter because of what this module is for. It is a stand-in that other tests use to provoke a situation, such as a module that says OK to a new name and then loses it. If ForgetsName did nothing, a test of the program's recovery would meet a healthy module and could pass without testing anything. The module's own tests are the right place to notice that, because here the module is the thing under test.

For ForgetsName the declared behaviour is exact: "AT+MANUF=..." is acknowledged, but the name stays as it was. A healthy module is already checked, since the end of the command test expects deviceName to be "Lab". With the fault on, the new case sends AT+MANUF=Lab, expects "OK\r" and expects deviceName to be "sKW523". It then switches the fault off, sends the same command and expects "Lab". Without that second half, a module that never stored names at all would pass.

I also check the command log while the fault is on. A faulty module still receives the command, so Commands() should hold exactly "AT+MANUF=Lab". That separates this fault from one that swallows input.

For refusedCommand the option is documented as a prefix: commands that begin with it are answered "ERROR". A single example would not distinguish a prefix match from an exact one, so I use a small table. With "AT+VER" refused, "AT+VER?" must give "ERROR\r", and so must "AT+VER?" refused in full. With "AT+VER" refused, "AT+MODEL?" must still give "GaX-sKW523\r".

The last row of that table is the plain "AT", with "AT+VER" still refused. "AT" is shorter than the refused text and is itself a prefix of it, so a comparison made the wrong way round would answer "ERROR\r" where the module should say "OK\r". Every row also expects the command in the log, because the module did receive it even when it refused it. I do not check what a refused setting command does to the settings, since the option's description promises only the answer.

For devices, a check of the report's form alone is too weak. kScanReport probably accepts any address of twelve hex digits, so a module that ignored the option and went on reporting its built-in devices would still match. The new case therefore gives the module exactly one device and expects each of three reports to begin with a plus sign, that device's address and a comma.

I take the device from BuiltInVirtualDevices() rather than inventing one. The first and the last entries each get a turn as the only device, so at least one of them is not the entry that the full list would start with. The case first asserts that the built-in list has more than one entry, because otherwise a list of one would prove nothing. I compare the address and not the name, because the address is the part that identifies the device without my assuming how a name is written on the wire.

ClearCommands has a documented link with WaitForCommand, which waits for a command received since the log was last cleared. The new case asks "AT", clears the log, and expects Commands() to be empty and WaitForCommand("AT", 50ms) to return false. The short limit matters: the call has to run out its time to return false, so kLimit would cost five seconds on every run. After that, "AT+MODEL?" must be the single entry in the log, and a second "AT" must be found again, which shows that clearing does not stop the logging.

The trace callback needs a little support, because it runs on the module's thread while the test reads the result on its own. I add a small struct, TraceLog, that stores direction, text and thread id under a mutex and signals a condition variable. The test waits for four entries instead of reading them straight after the second answer. Nothing promises that the trace call for an answer comes before the answer's bytes reach the program, so an unguarded read could fail now and then.

Two questions, "AT+VER?" and "AT+MODEL?", should give received, sent, received, sent. The texts must contain "AT+VER?", "v2.1.4", "AT+MODEL?" and "GaX-sKW523" in that order. I search for the text rather than compare it whole, because the option's description does not say whether a traced answer carries its line end, and a test should not fix a detail that nobody has promised. The direction and the number of entries are compared exactly.

The thread check has two parts. Each entry's thread must differ from the test's thread, and all entries must share one thread. Lifetime also needs care: the callback holds a pointer to the TraceLog, so the log is declared before the Connected object. Locals are destroyed in reverse order, so the module is gone before the log is.

I considered putting the recorder inside Connected so that every case traces. That would add a callback to cases that have nothing to do with tracing and would hide the default, which is no callback at all. A separate struct keeps the cost in the one test that wants it. TraceLog uses std::mutex and std::this_thread, so I include <mutex> and <thread> directly rather than rely on another header for them.

Nothing in the module changes, and no existing check is loosened or removed. The expected answers follow from the declared behaviour of each control and from the module's known answers to these commands. What still has to be confirmed by running the suite is the assumption that refused commands are logged in the same way as others, which the description of Commands() as every command line received strongly suggests.

@@ -3,7 +3,8 @@
  * in PublishedPort::Directory, replaces stale or orphaned links and refuses a folder owned by
  * someone else. They also cover how it answers and logs AT commands and shapes them with line
  * options, latency, UART pacing and late answers. Scanning, stale bytes on connect, the faults,
- * raw sends, strict speed, bounded output and unplugging are tested too. Connected starts a module
+ * raw sends, strict speed, bounded output and unplugging are tested too, as are refused commands,
+ * a chosen device list, clearing the command log and the trace callback. Connected starts a module
  * and opens a SerialLine at 9600 on its port. Two tests instead open the port through
  * CSerialportMP, with IoServiceExec running its callbacks on another thread.
  */
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,32 @@
     VirtualModule module;
     // The line can only be opened after Start has given the port path, so it is held by pointer.
     std::unique_ptr<SerialLine> line;
+};
+
+// What the module reports through its trace option, kept for the test thread.
+struct TraceLog {
+    struct Entry {
+        SimTraceDirection direction;
+        std::string text;
+        std::thread::id thread;
+    };
+    // The callback for VirtualModuleOptions::trace; the log must outlive the module.
+    std::function<void(SimTraceDirection, std::string_view)> Recorder() {
+        return [this](SimTraceDirection direction, std::string_view text) {
+            std::lock_guard guard(lock);
+            entries.push_back({direction, std::string(text), std::this_thread::get_id()});
+            changed.notify_all();
+        };
+    }
+    // Waits for `count` entries, at most kLimit, and returns all there are by then.
+    std::vector<Entry> WaitFor(std::size_t count) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, kLimit, [&] { return entries.size() >= count; });
+        return entries;
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
 };
 
 VirtualModuleOptions Named(std::string portName) {
@@ -158,6 +187,51 @@
     EXPECT_EQ(c.module.Settings().deviceName, "Lab");
 }
 
+TEST(SimVirtualModule, clearCommands_forgetsWhatWasReceivedBefore) {
+    Connected c;
+    EXPECT_EQ(c.line->Ask("AT"), "OK\r");
+    EXPECT_TRUE(c.module.WaitForCommand("AT", kLimit));
+    c.module.ClearCommands();
+    EXPECT_TRUE(c.module.Commands().empty());
+    // Only commands received since the clearing count; the short limit has to run out here.
+    EXPECT_FALSE(c.module.WaitForCommand("AT", 50ms));
+
+    EXPECT_EQ(c.line->Ask("AT+MODEL?"), "GaX-sKW523\r");
+    EXPECT_EQ(c.module.Commands(), (std::vector<std::string>{"AT+MODEL?"}));
+    EXPECT_EQ(c.line->Ask("AT"), "OK\r");
+    EXPECT_TRUE(c.module.WaitForCommand("AT", kLimit));
+}
+
+TEST(SimVirtualModule, trace_givesCommandsAndAnswersInOrderOnTheModulesThread) {
+    struct Expected {
+        SimTraceDirection direction;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {SimTraceDirection::Received, "AT+VER?"},
+        {SimTraceDirection::Sent, "v2.1.4"},
+        {SimTraceDirection::Received, "AT+MODEL?"},
+        {SimTraceDirection::Sent, "GaX-sKW523"},
+    };
+    TraceLog log;  // declared before the module, which calls into it until it is stopped
+    VirtualModuleOptions options;
+    options.trace = log.Recorder();
+    Connected c(options);
+    EXPECT_EQ(c.line->Ask("AT+VER?"), "v2.1.4\r");
+    EXPECT_EQ(c.line->Ask("AT+MODEL?"), "GaX-sKW523\r");
+
+    const std::vector<TraceLog::Entry> entries = log.WaitFor(std::size(expected));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].direction, expected[i].direction);
+        // Searched rather than compared: whether line ends are traced is left open.
+        EXPECT_NE(entries[i].text.find(expected[i].text), std::string::npos) << entries[i].text;
+        EXPECT_NE(entries[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(entries[i].thread, entries.front().thread);
+    }
+}
+
 TEST(SimVirtualModule, lineOptions_shapeTheBytesOnTheWire) {
     struct Case {
         const char* what;
@@ -187,6 +261,30 @@
         Connected c(options);
         c.line->Write(k.command);
         EXPECT_EQ(c.line->ReadExactly(k.expected.size()), k.expected);
+    }
+}
+
+TEST(SimVirtualModule, refusedCommand_isAnsweredErrorByItsBeginning) {
+    struct Case {
+        const char* refused;
+        const char* command;
+        const char* answer;
+    };
+    // "AT" is itself the beginning of the refused text, which must not get it refused.
+    const Case cases[] = {
+        {"AT+VER", "AT+VER?", "ERROR\r"},
+        {"AT+VER?", "AT+VER?", "ERROR\r"},
+        {"AT+VER", "AT+MODEL?", "GaX-sKW523\r"},
+        {"AT+VER", "AT", "OK\r"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.refused) + " refused, " + k.command + " sent");
+        VirtualModuleOptions options;
+        options.refusedCommand = k.refused;
+        Connected c(options);
+        EXPECT_EQ(c.line->Ask(k.command), k.answer);
+        // Refused or not, the command was received.
+        EXPECT_EQ(c.module.Commands(), (std::vector<std::string>{k.command}));
     }
 }
 
@@ -308,6 +406,19 @@
     EXPECT_EQ(c.line->Ask("AT+MODEL?"), "GaX-sKW523\r");
 }
 
+TEST(SimVirtualModule, forgetsName_acknowledgesTheNameButKeepsTheOldOne) {
+    Connected c;
+    c.module.SetFault(SimFault::ForgetsName, true);
+    EXPECT_EQ(c.line->Ask("AT+MANUF=Lab"), "OK\r");
+    EXPECT_EQ(c.module.Settings().deviceName, "sKW523");
+    EXPECT_EQ(c.module.Commands(), (std::vector<std::string>{"AT+MANUF=Lab"}));
+
+    // The same command takes effect once the fault is switched off.
+    c.module.SetFault(SimFault::ForgetsName, false);
+    EXPECT_EQ(c.line->Ask("AT+MANUF=Lab"), "OK\r");
+    EXPECT_EQ(c.module.Settings().deviceName, "Lab");
+}
+
 TEST(SimVirtualModule, noiseFaults_putALineBeforeEveryAnswer) {
     struct Case {
         SimFault fault;
@@ -368,6 +479,27 @@
     EXPECT_EQ(line, "+STOPPED\r");
     // Nothing was reported after "+STOPPED", so the next line is the next answer.
     EXPECT_EQ(c.line->Ask("AT"), "OK\r");
+}
+
+TEST(SimVirtualModule, devices_areTheOnesReported) {
+    const std::vector<VirtualDevice> builtIn = BuiltInVirtualDevices();
+    // With a single built-in device the reports could not show which list was used.
+    ASSERT_GT(builtIn.size(), 1u);
+    for (const VirtualDevice& device : {builtIn.front(), builtIn.back()}) {
+        SCOPED_TRACE(device.address);
+        VirtualModuleOptions options;
+        options.model = "GaX-sKW521M";
+        options.scanInterval = 20ms;
+        options.devices = {device};
+        Connected c(options);
+        EXPECT_EQ(c.line->Ask("AT+SF=OFF"), "OK\r");
+        EXPECT_EQ(c.line->Ask("AT+STARTSCAN"), "+SCANNING\r");
+        for (int i = 0; i < 3; ++i) {
+            const std::string report = c.line->ReadLine();
+            EXPECT_TRUE(std::regex_match(report, kScanReport)) << report;
+            EXPECT_EQ(report.rfind("+" + device.address + ",", 0), 0u) << report;
+        }
+    }
 }
 
 TEST(SimVirtualModule, strictSpeed_answersGarbageAndIgnoresCommandsAtAnotherSpeed) {
